The controller tests never call dismissReceive, so nothing here would notice if closing the finished banner left its state behind, or if it wiped a transfer that is still running. Please cover both sides: a receive still waiting for files keeps its state unchanged and can be completed, while a finished one is cleared, whether it succeeded or failed. Stored files must survive the dismissal.

Nearby declares dismissReceive with a two-sided contract: it clears the state of a finished receive, which the interface shows as the "done" banner, and it leaves a running one alone. Neither side is pinned in these tests. The failed-receive test ends with received at 4 and failed set to true, and it stops there without asking whether that state can be put away. The cancel test shows receiveState becoming empty, but through cancelReceive, which forgets the session as well.

The two ways this can break are opposite, so one assertion is not enough. If dismissReceive did nothing, a finished banner would stay. If it cleared without looking at done, a running transfer would vanish from the interface while its uploads went on. I want a receive of two files, so that I can dismiss at a point where one file is stored and the other is still awaited. With a single file there is no such halfway point, only "not stored yet" and "finished".

For the running case I take a copy of the state after the first upload is answered with 200, call dismissReceive, and compare the whole ReceiveState with the copy. The struct has a defaulted operator==, so this covers the sender name, the counts, the flags and the folder together. It is better than checking done alone, because a dismissal that kept the state but reset its progress would slip past that. It also avoids fixing an intermediate byte count, which is not the subject here. Then I upload the second file under the same transfer id and expect 200 again, which shows that dismissing did not drop the session, as cancelReceive does.

With files f1 and f2 of two bytes each, both uploaded as "ok", the receive should end with done true and failed false. The next dismissReceive should then leave receiveState empty, and two.bin should still hold "ok" in the receive folder. The failed case belongs at the end of the existing failed-receive test, where the state already has received 4 and failed true. Today an implementation that refused to clear a failed receive would pass that test, whereas one more dismissal followed by EXPECT_FALSE on receiveState catches it. A version that cleared unconditionally also goes unnoticed today, and the new case would stop at the ASSERT_TRUE right after the mid-transfer dismissal.

I leave out any count of receiveStateChanged emissions. Clearing the state probably emits the signal, but the declared contract speaks only of the state, so I would be pinning an inference. I assert that the optional holds a value before each dereference that follows a dismissal, so that a regression gives a clean failure instead of undefined behaviour. Nothing in the controller has to change, since the tests only hold it to what it already promises.

@@ -169,6 +169,9 @@
     // The count still reaches the announced total, 2 + 2 = 4, although the second file was not
     // stored.
     EXPECT_EQ(nearby.receiveState()->received, 4);
+    // A failed receive is finished too, so it can be dismissed.
+    nearby.dismissReceive();
+    EXPECT_FALSE(nearby.receiveState());
 }
 
 TEST_F(NearbyTest, LinksOnlyOffersAnswerNoneAndCancelReceiveForgetsTheSession)
@@ -193,6 +196,35 @@
     // state back.
     EXPECT_EQ(exchange(port, post("/mivora/v2/upload/" + transfer + "/f1", "ok")).status, 410);
     EXPECT_FALSE(nearby.receiveState());
+}
+
+TEST_F(NearbyTest, DismissReceiveLeavesARunningReceiveAndClearsAFinishedOne)
+{
+    QObject::connect(&nearby, &Nearby::incoming,
+                     [this](const IncomingTransfer &t) { collected.push_back(t); });
+    RawClient c(port);
+    nearby.accept(arrive(c, offerWith({{"f1", "one.bin", 2}, {"f2", "two.bin", 2}})));
+    const QByteArray transfer =
+        QJsonDocument::fromJson(c.answer().body).object()["transfer"].toString().toUtf8();
+
+    // One of two files is stored, so the receive is still running and must stay as it is.
+    EXPECT_EQ(exchange(port, post("/mivora/v2/upload/" + transfer + "/f1", "ok")).status, 200);
+    ASSERT_TRUE(nearby.receiveState());
+    const ReceiveState running = *nearby.receiveState();
+    EXPECT_FALSE(running.done);
+    nearby.dismissReceive();
+    ASSERT_TRUE(nearby.receiveState());
+    EXPECT_EQ(*nearby.receiveState(), running);
+
+    // The session survived as well: the same id still takes the second file.
+    EXPECT_EQ(exchange(port, post("/mivora/v2/upload/" + transfer + "/f2", "ok")).status, 200);
+    ASSERT_TRUE(nearby.receiveState());
+    EXPECT_TRUE(nearby.receiveState()->done);
+    EXPECT_FALSE(nearby.receiveState()->failed);
+    nearby.dismissReceive();
+    EXPECT_FALSE(nearby.receiveState());
+    // Only the state goes; the received file stays in the folder.
+    EXPECT_EQ(readFile(dir.filePath("two.bin")), "ok");
 }
 
 TEST_F(NearbyTest, ItemsThatCannotBeStoredAreDeclinedNotAccepted)
